The feed label's tooltip is a fixed sentence that only explains the figures. When the label says the feed is waiting or may have stopped, the trader has to work out the length of the silence from the clock. The stale rule's message, which says since when updates are missing, is discarded. Once looks begin, the tooltip should keep its explanation and add how long ago the last quote came, or that none has come yet. It should also carry the rule's message while the rule gives one, even when the label says 未接続. The label's text, its colour and the feed states stay unchanged.

The tooltip is set once in the constructor, to a sentence that explains the linked count, the watched count and the last quote time. The look that builds the label text calls setText and setStyleSheet but leaves the tooltip alone. Hovering over a label in red therefore gives the same words as hovering over a healthy one, although that is when the trader wants more detail.

The missing detail is already computed. `since` holds the milliseconds between `now` and `*LastQuoteMs`, but the label prints only the time of the last quote. `Rule.Look(count)` returns a full message of the form "配信停止? hh:nn 以降の更新なし", and the present line reduces it to a bool with `empty()`. The message is also lost in a subtler case. The word is picked by priority, with no open link ahead of stale, so a feed that is both unlinked and stale shows 未接続 and gives no hint that the rule has spoken too.

I put the detail in the tooltip and not in the label. The label sits in the status bar, where width is scarce, and its text is the part that other code or tests most likely compare exactly. The tooltip has room for extra lines and is read only on demand. The existing sentence stays as its first line, so what it explains today is still explained. I move that sentence into a constant, because the constructor and the per-look text must not drift apart.

The rule must still be asked exactly once per look. It is stateful: it remembers the last count and when that count changed. I therefore keep the returned string in `staleText` and derive `stale` from it, which gives the same bool as before. Rebuilding a similar message here from `StaleMs` would be worse, because the rule counts silence within trading sessions and a copy of its wording could come to disagree with it.

Take a last quote at 10:00:00 and a look at 10:02:05, with a stale time of 120 seconds and a rule that has been watching since before 10:00. The label ends in 最終受信 10:00:00 both before and after the change. The tooltip today is only the explanation. With the new lines it continues with "最後の現在値から 2分5秒" and then "配信停止? 10:00 以降の更新なし". At 11:45:00, after a last quote at 11:29:50, the morning session is over, so the rule returns an empty string and the only extra line is "最後の現在値から 15分10秒".

The elapsed time is written in at most two units: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. So 45,000 ms gives 45秒 and 3,725,000 ms gives 1時間2分. The remainder is cut off, which suits a value that is refreshed every second. A tip that is already open probably keeps its old text until the next hover, and I accept that.

Two cases need care. Without a last quote `since` is 0, and printing "0秒" would claim that a quote has just come, so an empty `LastQuoteMs` gets its own line saying that none has been received. If the clock goes back, or midnight passes, `since` is negative and the elapsed line is left out. There is one limit: `LastQuoteMs` is a time of day without a date, so if the program runs into the next day and passes that time again without a new quote, the figure is short by whole days. The printed quote time has the same ambiguity, and I note it in a comment.

A test with a fake clock should pin the tooltip after a look with a count of 0, after a first quote, and 125 seconds later inside a session, where both extra lines appear. It should also cover a stale feed with watched issues and no links, where the label says 未接続 and the tooltip still carries the rule's message. A clock set back should drop the elapsed line. Before start-up ends the tooltip should probably remain the bare explanation, which is worth one check as well.

@@ -4,7 +4,8 @@
  * quote count last changed and asks the stale rule whether the feed has stopped. It then picks a
  * word by priority: no link open, then stale, then receiving within the stale span, else waiting.
  * The label shows that word, the linked/watched counts and the last quote time, in red for the
- * first two.
+ * first two. The tooltip explains the figures and adds how long ago the last quote came and, while
+ * the stale rule has something to say, the rule's own message.
  */
 #include "ui/FeedStatus.h"
 
@@ -24,6 +25,32 @@
     return text;
 }
 
+// What the label's figures are: the tooltip's first line, and all of it before the first look.
+constexpr char kToolTipHead[] =
+    "配信の状態: 接続中の銘柄数 / 監視銘柄数、最後に現在値を受けた時刻";
+
+// A length of time in at most two units, the rest cut off: 45,000 ms gives "45秒", 125,000 ms
+// "2分5秒" and 3,725,000 ms "1時間2分".
+std::string SpanText(int64_t ms) {
+    const int64_t s = ms / 1000;
+    if (s < 60) return std::to_string(s) + "秒";
+    if (s < 3600) return std::to_string(s / 60) + "分" + std::to_string(s % 60) + "秒";
+    return std::to_string(s / 3600) + "時間" + std::to_string(s / 60 % 60) + "分";
+}
+
+// The whole tooltip. A negative `since` (clock gone back, or past midnight) says nothing about the
+// silence, so its line is left out. The times carry no date: whole days are not counted.
+std::string ToolTipText(const std::optional<int64_t>& lastQuoteMs, int64_t since,
+                        const std::string& staleText) {
+    std::string text = kToolTipHead;
+    if (!lastQuoteMs)
+        text += "\n現在値はまだ受けていません";
+    else if (since >= 0)
+        text += "\n最後の現在値から " + SpanText(since);
+    if (!staleText.empty()) text += "\n" + staleText;
+    return text;
+}
+
 }  // namespace
 
 TFeedStatus::TFeedStatus(IClock& clock, int staleSeconds, TSource source, QWidget* parent)
@@ -33,7 +60,7 @@
       StaleMs(std::max(staleSeconds, 0) * int64_t{1000}),
       Source(std::move(source)) {
     setObjectName(QStringLiteral("FeedStatus"));
-    setToolTip(QStringLiteral("配信の状態: 接続中の銘柄数 / 監視銘柄数、最後に現在値を受けた時刻"));
+    setToolTip(QString::fromUtf8(kToolTipHead));
     setText(QStringLiteral("配信 開始前"));
     connect(&Timer, &QTimer::timeout, this, &TFeedStatus::Look);
 }
@@ -64,7 +91,9 @@
         Counted = true;
         LastCount = count;
     }
-    const bool stale = !Rule.Look(count).empty();
+    // The rule remembers each look, so it is asked once and its message kept for the tooltip.
+    const std::string staleText = Rule.Look(count);
+    const bool stale = !staleText.empty();
     const auto [linked, watched] = Source.Links ? Source.Links() : std::make_pair(0, 0);
     const int64_t since = LastQuoteMs ? now - *LastQuoteMs : 0;
     // With StaleMs 120,000 and the last change 30 s ago, the state is Receiving; at 125 s it is
@@ -85,6 +114,8 @@
                              "/" + std::to_string(watched) + "  最終受信 " +
                              (LastQuoteMs ? HhNnSs(*LastQuoteMs) : std::string("--:--:--"));
     setText(QString::fromStdString(text));
+    // The rule's message is there even when the label's word is the one for no open link.
+    setToolTip(QString::fromStdString(ToolTipText(LastQuoteMs, since, staleText)));
     // The trader's eye goes to red: the same red as a rise, only when something is wrong.
     const bool bad = Now == TState::Unlinked || Now == TState::Stale;
     setStyleSheet(bad ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
